The fire cycle tests for pausing and for bursts judge the weapon by the frames in which a shot left, so several bullets spent in one frame look the same as one. A weapon that makes up for a pause by firing all its missed shots at once would pass `APauseBanksNoShots`, the very test meant to forbid that. A burst step that spends two bullets would pass too. Both tests should fail when a frame spends more than one bullet. The burst test should also check the spacing inside the second burst. Weapon behaviour stays as it is.

`APauseBanksNoShots` holds fire, pauses for 50 frames, holds fire again and looks at what `rig.shotFrames(20)` returns. The rig's `shotFrames` steps the world one frame at a time and notes the frame number when `m_LastFrameShot` equals it. That field holds a single number, so a frame appears in the list at most once, however many bullets it cost.

That is a hole in exactly this test. Its comment says a second without firing is worth about eleven shots and that they may not be made up for afterwards. The most direct way to make them up is to fire them together in the first frame after the pause. Suppose a broken weapon spends eleven bullets in frame `first` and then keeps to its fire rate. The list still reads `first`, `first + 5`, `first + 10`, so the size check and all three comparisons pass, although the magazine is down by ten bullets too many.

`BurstFiresItsShotsThenBlocksForTheFireRate` has the same weakness. If every burst step spent two bullets in its frame, the offsets would still be 0, 4, 8 and 29, and the test would accept six bullets as a burst of three.

The reliable witness is `bulletsLeft`, because it drops once per bullet. I could compare the count before and after each run with the size of the frame list. That would catch the fault, but it would report only a total and leave the reader to work out which frame was wrong. I prefer a small local helper, `bulletFrames`, which returns one entry per bullet spent. Two bullets in frame 7 then give {7, 7}, and the ordinary comparisons on frame numbers do the rest. The broken weapon above yields `first` eleven times, so the list comparison fails on its second element. The rig is shared through its header, so the helper belongs in this test's own anonymous namespace and `shotFrames` keeps its meaning.

The helper still has to respect what `shotFrames` checks today, namely that `m_LastFrameShot` is updated. It therefore steps through `rig.shotFrames(1)` and expects a bullet to go exactly when a shot was recorded, with the frame number in the failure message. A shot that costs nothing fails there, and so does a bullet that vanishes without a shot. The helper assumes that no reload refills the magazine while it runs. Neither test asks for one, and a refill would give a negative difference, which adds no entries.

For the pause test I can also compare the whole list. The 20 frames are numbered `first` to `first + 19`. At 0.02 s a frame and 0.09 s between shots, the spacing rounds up to five frames, so the bullets fall at offsets 0, 5, 10 and 15, and the next one would come at 20, just outside the run. Today the fourth shot goes unchecked, since the test only requires at least three entries. An exact list covers the old size check and the three old comparisons, and it rejects any extra bullet within the run. The 50 frames of the pause go through the helper as well, so a bullet lost without a recorded shot is noticed there too.

In the burst test I keep the separate offsets and extend them to the second burst. It begins at offset 29 and its steps are again 4 frames apart, so its other bullets belong at 33 and 37, which lets the size requirement rise from four to six. I do not pin anything after the sixth bullet. A third burst may start near the end of the 60 frames, but the first two already show both the spacing and the blocking.

The new expectations should hold for the weapon as it stands, because they only spell out one bullet per shot and the timing these tests already describe. I have only inferred that the weapon lowers `bulletsLeft` in the same frame in which it sets `m_LastFrameShot`, so that is the point to confirm when the tests run.

@@ -15,6 +15,22 @@
 std::vector<int> gaps(const std::vector<int>& frames) {
     std::vector<int> out;
     for (std::size_t i = 1; i < frames.size(); ++i) out.push_back(frames[i] - frames[i - 1]);
+    return out;
+}
+
+// Steps n frames and returns the frame number of each bullet spent, once per bullet: two bullets
+// spent in frame 7 give {7, 7}, where shotFrames would list 7 only once.
+std::vector<int> bulletFrames(WeaponRig& rig, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) {
+        int frame = static_cast<int>(rig.world.time().frameCount);
+        int before = rig.gun->bulletsLeft;
+        bool shot = !rig.shotFrames(1).empty();
+        int spent = before - rig.gun->bulletsLeft;
+        // No bullet goes without a shot, and no shot is free.
+        EXPECT_EQ(spent > 0, shot) << "frame " << frame;
+        for (int k = 0; k < spent; ++k) out.push_back(frame);
+    }
     return out;
 }
 
@@ -83,17 +99,15 @@
     rig.shotFrames(12);
     rig.holdFire(false);
     // One second without firing is worth about eleven shots; none of them may be made up for
-    // afterwards.
-    EXPECT_TRUE(rig.shotFrames(50).empty());
+    // afterwards, neither one by one nor several in the same frame.
+    EXPECT_TRUE(bulletFrames(rig, 50).empty());
     rig.holdFire(true);
     // Read before the frames run, this is the number a shot in the very next frame is expected to
     // carry.
     int first = static_cast<int>(rig.world.time().frameCount);
-    auto frames = rig.shotFrames(20);
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(frames[0], first);      // at once after the pause
-    EXPECT_EQ(frames[1], first + 5);  // and then only a whole fire rate later
-    EXPECT_EQ(frames[2], first + 10);
+    // One bullet at once after the pause, and then one only after each whole fire rate. Shots made
+    // up for in one frame would repeat its number here.
+    EXPECT_EQ(bulletFrames(rig, 20), (std::vector<int>{first, first + 5, first + 10, first + 15}));
 }
 
 TEST(WeaponScriptNEWFire, BurstFiresItsShotsThenBlocksForTheFireRate) {
@@ -105,15 +119,19 @@
     rig.drawAndWait();
     rig.holdFire(true);
     int first = static_cast<int>(rig.world.time().frameCount);
-    auto frames = rig.shotFrames(60);
-    // 3 shots 4 frames apart; the burst ends after 12 frames and blocks the next for 16 more.
-    ASSERT_GE(frames.size(), 4u);
+    auto frames = bulletFrames(rig, 60);
+    // 3 shots of one bullet each, 4 frames apart; the burst ends after 12 frames and blocks the
+    // next for 16 more.
+    ASSERT_GE(frames.size(), 6u);
     EXPECT_EQ(frames[0] - first, 0);
     EXPECT_EQ(frames[1] - first, 4);
     EXPECT_EQ(frames[2] - first, 8);
     // 12 frames of burst and 16 of blocking end at 28, and the next burst begins on the frame
     // after.
     EXPECT_EQ(frames[3] - first, 29);
+    // The second burst keeps the spacing of the first.
+    EXPECT_EQ(frames[4] - first, 33);
+    EXPECT_EQ(frames[5] - first, 37);
 }
 
 TEST(WeaponScriptNEWFire, BurstWithOneBulletFiresOnceThenTwoSilentSteps) {
